The soft key tests for refused names such as "../escape" and "../bad" look for stray files directly in the shared /tmp, so an unrelated file or a leftover there fails them. Their outcome should depend only on what the library does during that test.

Both checks ask whether the library created a file one level above its key directory, and they do so with `access` on `dir_ + "/../escape"` and `dir_ + "/../bad"`. The fixture makes `dir_` with `mkdtemp` from "/tmp/softkey.XXXXXX", so these paths resolve to /tmp/escape and /tmp/bad. Every process on the machine can write there, and neither check looks at whether the file was there beforehand. The cause is the choice of key directory, because its parent does not belong to the test.

Suppose /tmp/escape already exists and `SKF_ConnectDev` correctly answers `SAR_INVALIDPARAMERR`. `access` then returns 0, and `EXPECT_NE(0, 0)` fails although the library did nothing wrong. With the key path set to `dir_ + "/inner"`, the same name would lead to `dir_ + "/escape"`. That file does not exist in a fresh `dir_`, so `access` returns -1 and the check passes. A library that really did create the file would still be caught. The file would also disappear with `dir_` in `TearDown`, whereas a stray /tmp/escape stays behind and keeps failing later runs even after the library is mended.

Recording beforehand whether the file exists would be shorter, but a file that is already there would then hide a real stray write. Deleting it first could destroy something that belongs to someone else. A nested key directory avoids both problems and needs no change to the shared fixture. In the connect test, the rest of the test can simply stay in `inner`.

The provisioning test needs more care, because its later steps work with `devP` in `dir_`. There I copy the keys file into `inner`, list the devices once from that directory, check `dir_ + "/bad"`, and set the key path back to `dir_` before connecting. The listing must again be exactly `devP`, which shows that the copied keys file was really read; otherwise the missing file would prove nothing. The copied content has the same single listed name, so the existing `list` buffer has the right size.

@@ -183,10 +183,15 @@
     // SAR_INVALIDPARAMERR.
     const std::string cases[] = {"", std::string(64, 'n'), "../escape", "a/b", ".", "..",
                                  "x]\n[DevInfo", "semi;colon"};
+    // The key directory sits one level down, so the parent that "../escape" would reach is dir_,
+    // which only this test uses, and not the shared /tmp.
+    std::string inner = dir_ + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    ASSERT_EQ(SKF_SetUKeyPath(inner.c_str()), SAR_OK);
     for (const auto& name : cases)
         EXPECT_EQ(SKF_ConnectDev((LPSTR)name.c_str(), &h), SAR_INVALIDPARAMERR) << name;
-    // The refused "../escape" must not have created anything outside dir_.
-    EXPECT_NE(access((dir_ + "/../escape").c_str(), F_OK), 0);
+    // The refused "../escape" must not have created anything outside the key directory.
+    EXPECT_NE(access((dir_ + "/escape").c_str(), F_OK), 0);
     // 63 characters is the longest accepted name, one less than the refused 64.
     std::string ok63(63, 'n');
     ASSERT_EQ(SKF_ConnectDev((LPSTR)ok63.c_str(), &h), SAR_OK);
@@ -210,7 +215,18 @@
     EXPECT_EQ(split_multi(list.data(), size), std::vector<std::string>{"devP"});
     // A provisioned device is listed before any device file exists for it.
     EXPECT_EQ(devfile("devP"), "");
-    EXPECT_NE(access((dir_ + "/../bad").c_str(), F_OK), 0);
+    // The same keys file is listed from a key directory one level down, so the parent that
+    // "../bad" would reach is dir_ and not the shared /tmp.
+    std::string inner = dir_ + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((inner + "/PublicKeyFile").c_str(), 0700), 0);
+    write_all(inner + "/PublicKeyFile/keys", read_all(dir_ + "/PublicKeyFile/keys"));
+    ASSERT_EQ(SKF_SetUKeyPath(inner.c_str()), SAR_OK);
+    size = (ULONG)list.size();
+    ASSERT_EQ(SKF_EnumDev(TRUE, list.data(), &size), SAR_OK);
+    EXPECT_EQ(split_multi(list.data(), size), std::vector<std::string>{"devP"});
+    EXPECT_NE(access((dir_ + "/bad").c_str(), F_OK), 0);
+    ASSERT_EQ(SKF_SetUKeyPath(dir_.c_str()), SAR_OK);
 
     ASSERT_EQ(SKF_ConnectDev((LPSTR) "devP", &hDev_), SAR_OK);
     // For a provisioned device, its name becomes the serial number.
